During a camera flight, a step whose up vector is parallel to its viewing direction gives no usable view. This always happens when the followed component has its centroid on the z axis away from the origin. It also happens on a three-path flight wherever the up point falls on the line through eye and centre. The checked placement refuses such a step with an error, so the camera stands still. Flights should carry on through these steps with a sensible up vector, in the stereo modes too, and a path flight should not turn the picture abruptly there if it can be avoided.

The flight computes an eye, a centre and an up vector for each step and passes them on as they come. Nothing between the `switch` and the `any_stereo_mode()` branch checks whether the up vector can be used with that viewing direction. If the two are parallel, their cross product vanishes and there is no sideways axis to build a camera from. The declared behaviour of `place_camera_checked` is to report "!up vector can't be parallel to viewing direction" and change nothing. A flight step runs once per relaxation step, so a bad position that lasts means a still camera and a repeated error.

For the follow flight this is a whole class of positions. `follow_flight_frame` always sets `up` to `z_axis`, and its view runs back towards the origin along the centroid's ray. Take a centroid of (0, 0, 2) and a bounding box diagonal of length 4. The eye is at (0, 0, 8), the centre at (0, 0, 7) and the up vector is (0, 0, 1). The viewing direction is then along z as well, the cross product is zero, and the checked placement refuses the step. With the new lines, the same step goes on with (0, 1, 0) as its up vector and the camera is placed.

In a path flight the bad position usually lasts only a moment, but it can fall anywhere on the course. Suppose the eye is at (0, 0, 5), the centre at the origin and the up point at (0, 0, 2). The up vector is (0, 0, 2), parallel to the view. If the step before used (0, 1, 2), the best choice is to use that again: its cross product with the direction has length 5, and the picture hardly turns. If this is the first step, no earlier vector exists and a coordinate axis has to serve, which here is again (0, 1, 0).

So I want a small helper that runs after the `switch` and before the stereo test. That one position covers the stereo hand-off as well as the ordinary placement, because everything after it receives the corrected `up`. Putting a fallback into `place_camera_checked` would be wrong. It also serves `lookat` and `eye`, where a user who types an impossible up vector should still get the error. I also leave `follow_flight_frame` alone, since it is a plain calculation that the unit tests call directly.

For the last resort I take the coordinate axis with the smallest component of the viewing direction, because that axis is furthest from parallel. The helper prefers y when components tie, so a view along z gets y upwards, the same up vector that `set_look_at` is documented to use. For the parallel test I use `points_parallel`, so that a normal step keeps exactly the up vector it computed. Its 1e-5 limit is not scaled by the vector lengths, which is acceptable here.

One case cannot be repaired. When the eye and the centre coincide, as they do for a component centred on the origin, there is no viewing direction and no up vector helps. The helper returns at once if `point_is_zero` holds for the difference, so such a step goes on unchanged and the remembered vector is not disturbed.

The remembered vector must not leak from one flight into another. `prepare_path_flight` clears it when it selects method 3, after the new paths have been copied. The follow flight clears it in every step: its own up vector is always z, so history offers nothing better, and its picture should depend only on the component. One limit remains for path flights. If the path's own up vector points the other way after the parallel position, the picture still turns over there, because the course itself asks for it.

Tests should follow a component whose centroid is on the z axis and check that `camera_matrix` changes to a view with y upwards. A path flight should meet a parallel up point once on its first step and once after a good step, expecting the axis in the first case and the earlier vector in the second. A component centred on the origin should still be refused, and an ordinary step should give the same matrix as it does today.

@@ -450,6 +450,33 @@
     up = z_axis;
 }
 
+// The up vector that the last step of a path flight used; zero before its first step.
+static Point last_flight_up;
+
+// A step whose up vector is parallel to its viewing direction has no sideways axis. It takes the
+// up vector of the step before, which keeps the picture from turning suddenly, or, where that is
+// missing or parallel too, the coordinate axis that lies furthest from the viewing direction.
+static void replace_parallel_up(const Point& eye, const Point& centre, Point& up) {
+    Point direction;
+    point_subtract(direction, eye, centre);
+    // With the eye on the centre no up vector helps: the step stays as it is.
+    if (point_is_zero(direction)) return;
+    if (points_parallel(direction, up)) {
+        up = last_flight_up;
+        // A zero vector counts as parallel, so a first step comes here as well.
+        if (points_parallel(direction, up)) {
+            Point size;
+            point_abs(size, direction);
+            // y wins a tie: a view along the z axis has y upwards, as in set_look_at.
+            if (size.y <= size.x && size.y <= size.z)
+                up = y_axis;
+            else
+                up = size.x <= size.z ? x_axis : z_axis;
+        }
+    }
+    last_flight_up = up;
+}
+
 void fly_view_step() {
     if (core::graphics_on) make_view_window_current();
     prm::vscale = 1;
@@ -473,6 +500,9 @@
             component_bounding_box(c, hi, lo);
             point_subtract(diagonal, hi, lo);
             follow_flight_frame(centroid, diagonal, eye, centre, up);
+            // The up vector is z in every step here, so an earlier one has nothing better to offer;
+            // the view then depends on the component alone.
+            last_flight_up = Point{};
             break;
         }
         case 3:
@@ -482,6 +512,9 @@
             // no warping link can be installed yet: the camera stays
             return;
     }
+    // Before the branches below, so that the stereo camera and both look methods get a usable up
+    // vector.
+    replace_parallel_up(eye, centre, up);
     if (any_stereo_mode()) {
         // the stereo camera takes the eye from here
         prm::vscale = prm::aastereo;
@@ -519,6 +552,8 @@
         flight_paths[c].clear();
         for (int b = k.first_bead; b <= k.last_bead; b++) flight_paths[c].push_back(model::bead_positions[b]);
     }
+    // A new course does not continue with the up vector of the old one.
+    last_flight_up = Point{};
     fly_method = 3;
 }
 
